The memory that utility files use cannot be tuned from outside the program. The default budget can only be changed in code, and the I/O buffer of a spilled file is capped at a fixed 1 MiB. Please let KAV_UTIL_BUDGET set the default budget when the program has not set one, and let KAV_UTIL_IO_BUFFER replace the 1 MiB cap. Both take a positive byte count with an optional K, M or G suffix in binary units, in either case. Unset or empty variables must leave today's sizes alone, and an unusable value that is consulted must raise a DataError naming the variable.

Two sizes decide how much memory a utility file takes. The first is the default budget, which lives in g_budget, starts as kDefaultUtilBudget and changes only through SetUtilFileDefaults. The second is kIoBuffer, a compile-time constant of 1 << 20 bytes that caps the write buffer that Spill reserves. Whoever runs the program on a small machine, or on one with slow temporary storage, can change neither without changing code.

The directory already works differently. The comment in DefaultUtilDirectory gives the order: an explicit directory wins, then a non-empty TMPDIR, then /tmp. The budget has the first and last of these steps but lacks the middle one. I want the budget to follow the same three-step order, so that someone who knows how the directory is chosen can predict how the budget is chosen.

The obstacle is that g_budget cannot tell an explicit budget from the built-in one. SetUtilFileDefaults stores kDefaultUtilBudget when it gets zero or a negative value, and the initial value is the same number. By the time DefaultUtilBudget runs, the information that nobody asked for a particular size is gone. So g_budget should hold only an explicit budget, with 0 meaning that there is none, and DefaultUtilBudget should resolve the fallback when it is called. A caller who passes zero still gets kDefaultUtilBudget if the variable is unset or empty.

An alternative is to read the environment once, in the initializer of g_budget. I reject it because a malformed value would then throw during static initialization, where nothing can catch the exception. It would also be lost as soon as a caller passed zero to SetUtilFileDefaults just to set the directory. Reading on demand avoids both problems, and a getenv call is negligible next to the work a utility file does.

The I/O buffer has no setter, and adding one would mean a new public function. An environment variable is enough for a tuning knob of this kind. KAV_UTIL_IO_BUFFER therefore replaces only the 1 MiB bound. The rest of the calculation in Spill stays: the budget still limits the buffer, the size is rounded down to whole records, and one record is the minimum. In ReadRecords the read window is derived from the capacity of wbuf_, so it follows the new bound without any further logic, and only its comment needs to mention the variable.

A concrete case shows the effect on Spill. With rb_ = 100 and a budget of 10000, the present lines take the smaller of 1048576 and 10000 and reserve 10000 bytes, which is 100 records. With KAV_UTIL_IO_BUFFER=4K the bound becomes 4096, which rounds down to 4000 bytes, or 40 records. In the other direction, with a 64 MiB budget the same record length gives 1048500 bytes today, and KAV_UTIL_IO_BUFFER=8M raises that to 8388600 bytes.

For the budget, suppose the program never calls SetUtilFileDefaults and KAV_UTIL_BUDGET is 64M. Today DefaultUtilBudget returns kDefaultUtilBudget, because the variable means nothing. Afterwards it returns 67108864. If the program has called SetUtilFileDefaults with 1000, the answer is 1000 both before and after, and the variable is not even parsed. A startup path that always passes a positive budget would therefore hide the variable, so it still has to be checked how the program makes that call.

Both variables need the same parsing, so one helper should take the variable name and the fallback. An unset or empty variable yields the fallback, matching the way the directory treats an empty TMPDIR. Otherwise the text must be digits followed by nothing or by a single K, M or G in either case. I use binary units because the existing cap is a power of two and the comment in Spill speaks of MiB.

std::from_chars suits this better than strtoll. It ignores the locale, skips no leading blanks, and reports overflow in its result rather than through errno. Parsing into an unsigned type also means that a minus sign is not accepted as part of the number. Inputs such as "-5", "64 M", "1.5G" and a bare "K" then all fail the same check, because either the remainder is not a known suffix or no positive number was read.

Overflow needs its own check. A number can fit in 64 bits and still overflow once it is multiplied by its unit, so I compare it with the largest signed 64-bit value divided by the unit before multiplying. For example, 8589934591G is accepted, but 8589934592G is one unit too many and is rejected. A digit string that does not even fit the unsigned type goes to the same error, and its text says that the size is too large instead of calling it malformed.

Bad values should raise a DataError instead of quietly falling back. SetUtilFileDefaults does fall back for zero, but there zero is a convention between pieces of code. Somebody who types KAV_UTIL_BUDGET=0 or 64MB wants a specific effect, and silently running with another size would be hard to notice. The message names the variable and quotes the text, which is enough to correct the setting.

The moment of that error matters for the I/O bound. If only Spill read the variable, a typo would surface after a whole budget of records had been written, and only for inputs large enough to spill. I therefore also check it in the UtilFile constructor, after the record length check, so that an invalid record length still gets its present message. The result is that a bad KAV_UTIL_IO_BUFFER fails even a file that would stay in memory. I prefer that, because the failure then does not depend on the size of the data. Spill reads the value again before it creates the scratch file, so if the environment has changed to something bad in between, it throws while file_ is still null and mem_ is untouched.

One consequence for memory deserves a thought. After a spill the write buffer and the read window can each reach the bound, so a large KAV_UTIL_IO_BUFFER together with an equally large budget can take about twice the budget. That is already possible today with budgets under 1 MiB, and the default cap remains 1 MiB. I leave this trade-off to the person who sets the variable, and the comment at the top should say that the bound applies to both buffers.

Tests should pin down the precedence first: an explicit budget beats the variable, the variable beats kDefaultUtilBudget, and zero passed to SetUtilFileDefaults lets the variable through. Next come parsing cases: a plain number, each suffix in both cases, the empty string, zero, a negative number, an unknown suffix and the overflow boundary. Last, a round trip with KAV_UTIL_IO_BUFFER set below the record length should return the records in order, since the one-record minimum must still hold. A malformed value should make the constructor throw.

@@ -1,4 +1,10 @@
 // Utility files with a memory budget and an unlinked spill file.
+//
+// Two environment variables tune the sizes. Each holds a positive number of bytes with an optional
+// K, M or G suffix in binary units, and an empty value counts as unset:
+//   KAV_UTIL_BUDGET     the default budget, used when SetUtilFileDefaults has not set one
+//   KAV_UTIL_IO_BUFFER  the upper bound on the write buffer and on the read window of a spilled
+//                       file, 1 MiB when unset
 #include "runtime/util_file.h"
 
 #include <fcntl.h>
@@ -6,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/atomic_file.h"
 #include "runtime/data_error.h"
@@ -16,23 +26,80 @@
 
 namespace {
 
-// Process-wide default budget in bytes. It changes only through SetUtilFileDefaults, which falls
-// back to kDefaultUtilBudget for a zero or negative value.
-std::int64_t g_budget = kDefaultUtilBudget;
+// Explicit process-wide budget in bytes, or 0 when there is none. It changes only through
+// SetUtilFileDefaults; DefaultUtilBudget resolves the fallback for 0.
+std::int64_t g_budget = 0;
 std::string g_directory;
 
-// Upper bound on the write buffer a UtilFile sets up once it has spilled; the buffer is also
-// limited by the budget.
+// Default upper bound on the write buffer a UtilFile sets up once it has spilled; the buffer is
+// also limited by the budget.
 constexpr std::int64_t kIoBuffer = 1 << 20;
 
+// Environment variables for the default budget and for the bound that replaces kIoBuffer.
+constexpr const char* kBudgetVariable = "KAV_UTIL_BUDGET";
+constexpr const char* kIoBufferVariable = "KAV_UTIL_IO_BUFFER";
+
+// Number of bytes a size suffix stands for: 1 for no suffix, and 0 for an unknown one.
+std::uint64_t SuffixUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() != 1) return 0;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size in bytes from the environment variable `name`. An unset or empty variable gives
+// `fallback`. Any other text must be a positive size that fits in 64 signed bits, or a DataError
+// names the variable.
+std::int64_t SizeFromEnvironment(const char* name, std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  // The unsigned type makes from_chars reject a minus sign. On any failure value stays 0.
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool outOfRange = parsed.ec == std::errc::result_out_of_range;
+  const std::uint64_t unit =
+      SuffixUnit(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+  if (unit == 0 || (value == 0 && !outOfRange)) {
+    throw DataError(std::string(name) + " must be a positive size such as 500000, 64M or 2G, not '" +
+                    text + "'.");
+  }
+  // Dividing the limit keeps the comparison itself from overflowing.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (outOfRange || value > kMax / unit) {
+    throw DataError(std::string(name) + " is too large: '" + text + "'.");
+  }
+  return static_cast<std::int64_t>(value * unit);
+}
+
+// Upper bound in bytes on the I/O buffer of a spilled file.
+std::int64_t IoBufferLimit() { return SizeFromEnvironment(kIoBufferVariable, kIoBuffer); }
+
 }  // namespace
 
 void SetUtilFileDefaults(std::int64_t budgetBytes, std::string tempDirectory) {
-  g_budget = budgetBytes > 0 ? budgetBytes : kDefaultUtilBudget;
+  // A zero or negative budget means that the caller sets none.
+  g_budget = budgetBytes > 0 ? budgetBytes : 0;
   g_directory = std::move(tempDirectory);
 }
 
-std::int64_t DefaultUtilBudget() { return g_budget; }
+std::int64_t DefaultUtilBudget() {
+  // An explicit budget from SetUtilFileDefaults wins, then a non-empty KAV_UTIL_BUDGET, then
+  // kDefaultUtilBudget.
+  if (g_budget > 0) return g_budget;
+  return SizeFromEnvironment(kBudgetVariable, kDefaultUtilBudget);
+}
 
 std::string DefaultUtilDirectory() {
   // An explicit directory from SetUtilFileDefaults wins, then a non-empty TMPDIR, then /tmp.
@@ -87,21 +154,27 @@
   if (recordBytes <= 0) {
     throw DataError("A utility file needs a positive record length, not " + std::to_string(recordBytes) + ".");
   }
+  // Only Spill uses the limit. Reading it here reports a bad setting before any record is written,
+  // and whether or not the data is large enough to spill.
+  static_cast<void>(IoBufferLimit());
 }
 
 UtilFile::~UtilFile() { delete file_; }
 
 void UtilFile::Spill() {
+  // The limit is read first, because it can throw and the file must then still be in memory.
+  const std::int64_t ioLimit = IoBufferLimit();
   // Copies every in-memory record to offset 0 of a new scratch file. Swapping with an empty vector
   // then frees the memory itself, which clear() would keep.
   file_ = new ScratchFile(dir_);
   file_->WriteAt(0, mem_.data(), static_cast<std::int64_t>(mem_.size()));
   onDisk_ = count_;
   std::vector<char>().swap(mem_);
-  // Write buffer size: the largest whole number of records within min(1 MiB, budget), and never
-  // less than one record. With rb_=100 and budget 250 it holds 200 bytes; with a 3,000,000-byte
-  // record it holds exactly one record.
-  const std::int64_t io = std::max(rb_, std::min(kIoBuffer, budget_) / rb_ * rb_);
+  // Write buffer size: the largest whole number of records within min(ioLimit, budget), and never
+  // less than one record. Under the default limit of 1 MiB, rb_=100 and budget 250 give 200 bytes,
+  // and a 3,000,000-byte record gives exactly one record. With KAV_UTIL_IO_BUFFER=4K, rb_=100 and
+  // budget 10000 give 4000 bytes.
+  const std::int64_t io = std::max(rb_, std::min(ioLimit, budget_) / rb_ * rb_);
   wbuf_.reserve(static_cast<std::size_t>(io));
 }
 
@@ -162,7 +235,8 @@
   // Pending writes are flushed first so that onDisk_ equals count_ and the read window can reach
   // the last record.
   FlushWrites();
-  // The read window holds as many records as the write buffer's capacity.
+  // The read window holds as many records as the write buffer's capacity, so KAV_UTIL_IO_BUFFER
+  // bounds it as well.
   const std::int64_t io = std::max<std::int64_t>(1, static_cast<std::int64_t>(wbuf_.capacity()) / rb_);
   for (std::int64_t done = 0; done < n;) {
     // The window is reloaded only when next_ falls outside it. With io=4 and onDisk_=10, reading
